When EditFoliageInstances moves an instance into another cell of a partitioned level, the instance arrives as a newly made one. Its flags, z offset and pre-align rotation are reset, and it is attached to whatever lies under it even if its foliage info does not attach to bases. If the other cell's actor cannot draw the type, the instance vanishes while the call reports success, and new instances are lost the same way. A move should change only what a move within one actor changes, and an instance its cell cannot take should stay with the edited actor.

EditFoliageInstances sorts each move into one of two groups. When actor_for gives the edited actor for the new location, the index and its transform go into in_place. Otherwise the index goes into removals and only the transform goes into cross_adds. From that point a move to another cell is no longer a move: it is a removal from one actor and an unrelated addition to another.

The in-place path treats the record well. It takes a reference to the existing FoliageInstance and writes location, rotation and draw_scale, so everything else in the record survives. The base changes only when info->attaches_to_bases is set. The addition path starts from a default FoliageInstance, fills the same three fields and always calls set_base with a fresh trace. Whatever the old record held besides its place is gone, because cross_adds never carried it.

Take a record at (1000, 500, 0) with z_offset 12, flags 4 and a pre_align_rotation yaw of 30, moved to (30000, 500, 0). The foliage grid has an edge of 25600 cm, so these two locations presumably fall into different cells. Under the present lines the record that arrives in the other actor has z_offset 0, flags 0 and a pre_align_rotation of zero. The same record moved to (2000, 500, 0) keeps 12, 4 and 30. Whether the data survives depends on a cell border that the caller does not know about.

The second problem is worse, because the instance itself disappears. The removals run first, through foliage_remove_instances. Only afterwards does the addition loop ask add_foliage_type_info whether the target can take the type, and it continues when the result is null or its component has expired. By then the moved instance has already left the edited actor. The function still returns an empty string, which callers read as success. An entry of AddTransforms that meets such an actor is skipped just as silently.

The cure for the loss is to settle the destination before anything is changed. A new helper, taker_for, asks actor_for for the cell's actor, records that actor with modify, adds the type to it and checks that a component exists to draw it. If that fails, taker_for gives back the edited actor, whose info and component the function has already checked. Such a move then lands in in_place at its new transform, and such an addition is made in the edited actor. If ten instances are moved to a cell that cannot draw them, the edited actor loses all ten today, whereas it will keep all ten at their new locations.

I considered returning an error text for this case instead. The check would then have to cover all destinations before the first change, and one unusable cell would refuse an edit that is otherwise fine. Keeping the instance with the edited actor also matches what actor_for already does when foliage_actor_at gives it no actor. The instance then sits in an actor outside its own cell, but the user can see it, and a later move will look for the right actor again.

To carry the record, the planning loop copies it from info->instances while the index is still valid, then applies the new transform to the copy. The copy has to be made there, because after foliage_remove_instances the remaining indices have shifted. I put the three field writes into a small function, place, which the in-place move, the move to another actor and the addition all share. The set of fields that a move touches is then defined once.

The base needs separate care, since base_id is an index into one actor's instance_base_cache. Copying the id into another actor would make it refer to an unrelated component, or to none. Where the source info attaches to bases, the arriving instance is traced and attached as it is today. Where it does not, keep_base registers the record's base_component in the new actor's cache and takes the id from there. If that component no longer exists, the instance arrives unattached.

I take attaches_to_bases from the source info and not from the target's. The info in the target may have been created a moment earlier with the default value, which is true, and that would bring back the difference between the two kinds of move. New instances from AddTransforms keep their unconditional trace. They have no earlier attachment to preserve, and the task does not ask for a change there.

The addition step is the other part worth restructuring. It currently calls modify and looks up the type's info again for each instance, then keeps a touched list to know what to refresh. With destinations known in advance, I can group the arrivals per actor in a Landing. The function land then fetches the info once, records the component once, adds that actor's arrivals and refreshes it. I use foliage_info there instead of add_foliage_type_info, because taker_for or the checks at the start of the function have already established that the info exists.

The order of instances matters, since indices and the signature depend on it. Today the new instances come first and the ones from other cells follow. I therefore hold the leaving instances in a list of their own and bring them in after AddTransforms has been handled, so each actor receives its arrivals in the same order as before. In-place moves still run before removals, and an index that was moved still cannot be removed as well, because take accepts each index once.

The earlier planning has one side effect. A destination actor now gets the foliage type before the in-place moves and removals run, where today it gets it afterwards. base_trace skips components owned by foliage actors, so I expect no trace to come out differently. The destination's modify still precedes the addition of the type, and the component's modify still precedes the first added instance. The caller's transaction should therefore capture both as it does now.

The in-place block moves into move_within with the same steps: place the record, trace, take it out of the base hash, set the base, put it back, and refresh once at the end. The hash entry must still be removed before set_base, because that removal probably looks the entry up by the old base id. Pulling the block out leaves EditFoliageInstances reading as a plan followed by moves, removals and landings.

Tests should move an instance with non-default z_offset, flags and pre_align_rotation across a cell border and compare those fields in the receiving actor. A second case should clear attaches_to_bases and check that the arriving base_id points to the same component in the new actor's cache. A third should use a cell whose actor cannot draw the type and check that a move and an addition both end up in the edited actor. How best to set up such an actor in a test still has to be checked. A mixed edit with additions and a cross-cell move into one actor would pin the order.

@@ -51,6 +51,20 @@
            return std::tolower(x) == std::tolower(y);
          });
 }
+
+// An instance on its way into a foliage actor: a new one, or one that leaves the edited actor for
+// another cell's and takes its record along.
+struct Arrival {
+  FoliageInstance record;
+  // Whether it is attached to what lies under it; otherwise it keeps the base of its record.
+  bool find_base = true;
+};
+
+// What one foliage actor receives in an edit, in the order it is added.
+struct Landing {
+  InstancedFoliageActor* actor = nullptr;
+  std::vector<Arrival> arrivals;
+};
 
 // How far above and below an instance the base trace reaches, in cm.
 constexpr double BASE_TRACE_REACH_CM = 5000.0;
@@ -89,6 +103,20 @@
 
 Vector draw_scale_of(const Transform& t) { return Vector(single(t.scale3d.x), single(t.scale3d.y), single(t.scale3d.z)); }
 
+// Puts a record at a world transform; everything else it holds stays.
+void place(FoliageInstance& inst, const Transform& t) {
+  inst.location = t.translation;
+  inst.rotation = t.rotator();
+  inst.draw_scale = draw_scale_of(t);
+}
+
+// Attaches a record that comes from another actor to the base it had there. Base ids count within
+// one actor's cache, so it gets the id of this actor's; a base that is gone leaves it unattached.
+void keep_base(InstancedFoliageActor& ifa, FoliageInstance& inst) {
+  const Ref<unreal::PrimitiveComponent> base = inst.base_component;
+  set_base(ifa, inst, base.expired() ? Ref<unreal::PrimitiveComponent>() : base);
+}
+
 // The foliage actor that holds foliage at `loc`: in a partitioned level the one of its cell (made
 // when missing); otherwise, and without a world, the edited actor itself.
 InstancedFoliageActor* actor_for(InstancedFoliageActor& ifa, const Vector& loc) {
@@ -96,6 +124,57 @@
   if (!world || !world->partitioned) return &ifa;
   InstancedFoliageActor* target = unreal::foliage_actor_at(*world, loc, true).get();
   return target ? target : &ifa;
+}
+
+// The foliage actor that takes an instance of `type` at `loc`: the one that holds foliage there,
+// with the type added to it, or the edited actor (known to draw the type) when that one cannot
+// draw it, so that the instance is not lost.
+InstancedFoliageActor* taker_for(InstancedFoliageActor& ifa, const Ref<unreal::FoliageType>& type, const Vector& loc) {
+  InstancedFoliageActor* target = actor_for(ifa, loc);
+  if (target == &ifa) return target;
+  target->modify();
+  const FoliageInfo* to = unreal::add_foliage_type_info(*target, type);
+  return to && !to->component.expired() ? target : &ifa;
+}
+
+// Adds an arrival to the landing of `actor`, which is made for the actor's first one.
+void bring(std::vector<Landing>& landings, InstancedFoliageActor* actor, Arrival arrival) {
+  auto it = std::find_if(landings.begin(), landings.end(), [&](const Landing& l) { return l.actor == actor; });
+  if (it == landings.end()) it = landings.insert(landings.end(), Landing{actor, {}});
+  it->arrivals.push_back(std::move(arrival));
+}
+
+// Moves instances that stay in their actor; each keeps its index.
+void move_within(const unreal::World* world, InstancedFoliageActor& ifa, FoliageInfo& info,
+                 const std::vector<std::pair<int, Transform>>& moves) {
+  if (moves.empty()) return;
+  // Pre-move: the headless component keeps no spatial tree that moving instances could leave stale.
+  for (const auto& [index, t] : moves) {
+    FoliageInstance& inst = info.instances[static_cast<std::size_t>(index)];
+    place(inst, t);
+    if (!info.attaches_to_bases) continue;
+    const auto base = base_trace(world, inst.location);
+    unreal::foliage_remove_from_base_hash(info, index);
+    set_base(ifa, inst, base);
+    unreal::foliage_add_to_base_hash(info, index);
+  }
+  // Post-move: the component draws the moved instances.
+  unreal::foliage_refresh(ifa, info);
+}
+
+// Adds the arrivals of one actor to its instances of `type`, which the actor is known to draw.
+void land(const unreal::World* world, const Ref<unreal::FoliageType>& type, Landing& landing) {
+  InstancedFoliageActor& actor = *landing.actor;
+  FoliageInfo& info = *unreal::foliage_info(actor, type.get());
+  info.component->modify();
+  for (Arrival& a : landing.arrivals) {
+    if (a.find_base)
+      set_base(actor, a.record, base_trace(world, a.record.location));
+    else
+      keep_base(actor, a.record);
+    unreal::foliage_add_instance(actor, info, a.record);
+  }
+  unreal::foliage_refresh(actor, info);
 }
 
 }  // namespace
@@ -180,35 +259,24 @@
 
   std::vector<std::pair<int, Transform>> in_place;
   std::vector<int> removals;
-  std::vector<Transform> cross_adds;
+  std::vector<std::pair<InstancedFoliageActor*, Arrival>> leaving;
   for (std::size_t i = 0; i < MoveIndices.size(); ++i) {
     const int index = MoveIndices[i];
     if (!take(index)) continue;
-    if (actor_for(*ifa, MoveTransforms[i].translation) != ifa) {
-      removals.push_back(index);
-      cross_adds.push_back(MoveTransforms[i]);
-    } else {
-      in_place.emplace_back(index, MoveTransforms[i]);
+    const Transform& t = MoveTransforms[i];
+    InstancedFoliageActor* target = taker_for(*ifa, FoliageType, t.translation);
+    if (target == ifa) {
+      in_place.emplace_back(index, t);
+      continue;
     }
-  }
-
-  if (!in_place.empty()) {
-    // Pre-move: the headless component keeps no spatial tree that moving instances could leave stale.
-    for (const auto& [index, t] : in_place) {
-      FoliageInstance& inst = info->instances[static_cast<std::size_t>(index)];
-      inst.location = t.translation;
-      inst.rotation = t.rotator();
-      inst.draw_scale = draw_scale_of(t);
-      if (info->attaches_to_bases) {
-        const auto base = base_trace(world, inst.location);
-        unreal::foliage_remove_from_base_hash(*info, index);
-        set_base(*ifa, inst, base);
-        unreal::foliage_add_to_base_hash(*info, index);
-      }
-    }
-    // Post-move: the component draws the moved instances.
-    unreal::foliage_refresh(*ifa, *info);
-  }
+    // The record is copied now, while its index still stands.
+    Arrival leaver{info->instances[static_cast<std::size_t>(index)], info->attaches_to_bases};
+    place(leaver.record, t);
+    leaving.emplace_back(target, std::move(leaver));
+    removals.push_back(index);
+  }
+
+  move_within(world, *ifa, *info, in_place);
 
   // Removals come after the moves: an index that was moved is taken and so not removed.
   std::vector<int> gone;
@@ -217,26 +285,14 @@
   gone.insert(gone.end(), removals.begin(), removals.end());
   if (!gone.empty()) unreal::foliage_remove_instances(*info, gone);
 
-  // Additions: the new instances, then the instances that moved to another cell's actor.
-  std::vector<Transform> adds = AddTransforms;
-  adds.insert(adds.end(), cross_adds.begin(), cross_adds.end());
-  std::vector<std::pair<InstancedFoliageActor*, const unreal::FoliageType*>> touched;
-  for (const Transform& t : adds) {
-    InstancedFoliageActor* target = actor_for(*ifa, t.translation);
-    target->modify();
-    FoliageInfo* to = unreal::add_foliage_type_info(*target, FoliageType);
-    if (!to || to->component.expired()) continue;  // that actor cannot take the type: dropped
-    to->component->modify();
-    FoliageInstance inst;
-    inst.location = t.translation;
-    inst.rotation = t.rotator();
-    inst.draw_scale = draw_scale_of(t);
-    set_base(*target, inst, base_trace(world, inst.location));
-    unreal::foliage_add_instance(*target, *to, inst);
-    if (std::find(touched.begin(), touched.end(), std::make_pair(target, type)) == touched.end())
-      touched.emplace_back(target, type);
-  }
-  for (const auto& [actor, t] : touched)
-    if (FoliageInfo* i = unreal::foliage_info(*actor, t)) unreal::foliage_refresh(*actor, *i);
+  // Additions: in each actor the new instances, then the instances that moved there from this one.
+  std::vector<Landing> landings;
+  for (const Transform& t : AddTransforms) {
+    Arrival added;
+    place(added.record, t);
+    bring(landings, taker_for(*ifa, FoliageType, t.translation), std::move(added));
+  }
+  for (auto& [target, leaver] : leaving) bring(landings, target, std::move(leaver));
+  for (Landing& landing : landings) land(world, FoliageType, landing);
   return {};
 }
